AnsiColours turns a colour attribute into SGR parameters while the text mode is being painted to a terminal, so it can run many times for one picture. Each call converts two numbers to decimal in separate strings and joins them, although the result depends on just seven bits of the attribute and always has the same short form. Make this conversion cheap, with no number formatting at run time. The function keeps its signature, and every attribute value must give exactly the text it gives today, including those with bit 7 set.

AnsiColours takes an attribute apart into a foreground from 0 to 15 and a background from 0 to 7. It maps both through kAnsiOfPc and adds the bases 30, 90 or 40. It then calls std::to_string twice and joins the results with a semicolon. Each call therefore does two integer-to-decimal conversions, builds a temporary string for each number and appends twice. The code that writes a text picture to the terminal calls it while building its SGR sequences, probably once for each change of colour, so a colourful screen repeats this work often.

Most of that work is unnecessary because the output is so regular. The foreground parameter lies in 30 to 37 or 90 to 97, and the background parameter in 40 to 47. Both numbers always have two digits, so the text is always five characters long: two digits, a semicolon, a '4' and one more digit. The background is masked with 7 after the shift, so bit 7 never reaches the result. That leaves 128 distinct inputs, each with a fixed answer.

I build those 128 answers at compile time. ComposeSgr forms the five characters for one attribute, and kSgrOfAttribute holds them for every value of the low seven bits. That costs 640 bytes of constant data and no initialisation at run time. AnsiColours then masks the attribute, looks up one entry and constructs the string from its five characters. Such a short string normally fits in std::string's internal buffer, so I don't expect a heap allocation, but there was probably none before either. The saving is in the formatting and joining.

kAnsiOfPc changes from int to char, because the mapped colour is now used only as the last digit of a parameter. With the digits stored directly, ComposeSgr needs no arithmetic on characters and no casts. The order of the entries stays 0, 4, 2, 6, 1, 5, 3, 7, so the exchange of the red and blue bits is the same as before.

I considered composing the five characters on every call without a table. That would also remove the decimal conversions, and it would be nearly as fast. I prefer the table because the whole mapping becomes a constant that the compiler can check, and the function shrinks to a lookup. Filling a table on first use would need mutable state and a check on each call, which is worse when all inputs are known in advance. Returning a std::string_view would avoid constructing the string too, but it would change the declared return type, so I leave the signature alone.

Take 0x1E, yellow on blue. At present the foreground is 14, so fg is 90 + kAnsiOfPc[6], which is 93, and bg is 40 + kAnsiOfPc[1], which is 44. The two conversions and the joining give "93;44". With the table, entry 0x1E already holds '9', '3', ';', '4', '4', and the call copies those characters into the same string.

The value to watch is an attribute with bit 7 set. For 0x9E the present code shifts to 9 and masks with 7, which gives background 1 and again "93;44". The lookup masks with kColourBits, which is 0x7F, so 0x9E reads entry 0x1E and gives the same text. The mask also keeps every std::uint8_t value inside the table, whose size is kColourBits + 1, so no separate range check is needed.

Three static_asserts pin the table where it is defined: 0x00 must give "30;40", 0x1E must give "93;44" and 0x7F must give "97;47". They cover both ends of the table, the normal and bright foreground ranges, and a colour whose bits change places. A unit test should still compare all 256 attributes with the text computed from the bases and the colour mapping, because that also exercises the masking of bit 7 in AnsiColours itself. The new code also uses std::size_t, so I include <cstddef>, and I include <array> directly because the table depends on it.

@@ -7,6 +7,8 @@
 #include "platform/terminal/text_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vardeks::terminal {
@@ -14,7 +16,34 @@
 namespace {
 
 // The PC numbers its colours blue, green, red from bit 0; ANSI red, green, blue.
-constexpr std::array<int, 8> kAnsiOfPc{0, 4, 2, 6, 1, 5, 3, 7};
+// Kept as characters, since each is the last digit of a colour parameter.
+constexpr std::array<char, 8> kAnsiOfPc{'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The parameters of an attribute: two digits of foreground, a semicolon, two of background.
+using SgrText = std::array<char, 5>;
+
+constexpr SgrText ComposeSgr(std::size_t attribute) {
+  std::size_t foreground = attribute & 15;
+  std::size_t background = (attribute >> 4) & 7;
+  // Foregrounds from 8 up use the bright range: 0x1E gives 90 + 3 and 40 + 4, so "93;44".
+  return {foreground >= 8 ? '9' : '3', kAnsiOfPc[foreground & 7], ';', '4', kAnsiOfPc[background]};
+}
+
+// Bit 7 of an attribute does not change the parameters, so the table leaves it out.
+constexpr std::size_t kColourBits = 0x7F;
+
+// Worked out at compile time: painting a picture asks for these again and again.
+constexpr std::array<SgrText, kColourBits + 1> kSgrOfAttribute = [] {
+  std::array<SgrText, kColourBits + 1> table{};
+  for (std::size_t attribute = 0; attribute < table.size(); ++attribute) {
+    table[attribute] = ComposeSgr(attribute);
+  }
+  return table;
+}();
+
+static_assert(kSgrOfAttribute[0x00] == SgrText{'3', '0', ';', '4', '0'});
+static_assert(kSgrOfAttribute[0x1E] == SgrText{'9', '3', ';', '4', '4'});
+static_assert(kSgrOfAttribute[0x7F] == SgrText{'9', '7', ';', '4', '7'});
 
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -47,12 +76,8 @@
 }
 
 std::string AnsiColours(std::uint8_t attribute) {
-  int foreground = attribute & 15;
-  int background = (attribute >> 4) & 7;
-  // Foregrounds from 8 up use the bright range: 0x1E gives 90 + 3 and 40 + 4, so "93;44".
-  int fg = (foreground >= 8 ? 90 : 30) + kAnsiOfPc[foreground & 7];
-  int bg = 40 + kAnsiOfPc[background];
-  return std::to_string(fg) + ";" + std::to_string(bg);
+  const SgrText& sgr = kSgrOfAttribute[attribute & kColourBits];
+  return std::string(sgr.data(), sgr.size());
 }
 
 std::string PaintTooSmall(int terminalColumns, int terminalRows) {
